The writers of the ST and DIFAL totals name each stored balance twice: once in the hand-written UPDATE and once in the table that binds its value. The two lists must be kept in step by hand, and with DIFAL the payment columns also depend on the same condition being tested in two places. The IPI writer already avoids this, but with string assembly that is private to it. We want one list per table to decide both what is written and what is bound, across the IPI, ST and DIFAL writers. What gets stored must stay exactly as it is today, including the handling of the payment fields.

I start from what GravaTotaisIcmsSt does today. It holds an UPDATE written out by hand, with ten assignments such as total_debito = :p_total_debito, and below it the table kColunas, which pairs each parameter with a summary field. Every balance therefore appears in two places, and the only link between them is the parameter name, spelled the same way in both.

GravaTotaisDifal repeats that arrangement and adds a twist. When comPagamento is true, a further piece of SQL with three payment columns is appended, and later the loop tests comPagamento again to bind kPagamento. The comment in the loop admits the danger: if the two tests drift apart, a parameter is bound that the statement lacks, or one is left unbound.

The consequences of a slip are not equally visible. If somebody adds a pair to kColunas and forgets the SQL, ParamByName raises EDatabaseError, which is at least loud. If somebody adds the assignment and forgets the pair, the parameter is never given a value, and the column would probably be stored as null on every run. For tax balances that second case is the one I want to make impossible.

GravaApuracaoIpi shows the way out already. Its column name is also its parameter name, and a lambda builds the SET list, the column list and the VALUES list from the same names, so a new balance takes one line. That lambda is local, though, and its three strings start in different states: sets begins empty, while cols and vals begin with the key columns. Copying it into two more functions would only multiply the assembly code.

So I move the idea into a few helpers in an unnamed namespace. TColunaGravada holds a column, the field that fills it and, optionally, the SQL expression that stores it. SqlUpdate and SqlInsert turn a list of these into a statement, and VinculaColunas binds the same list from a dataset. Because the statement and the binding read one list, they cannot disagree about a column that comes from a summary.

The optional expression exists for one column. The obligation of the DIFAL payment is stored through NULLIF(CAST(... AS numeric), 0), so the bare parameter is not enough. I considered converting 0 to null in C++ before binding, but that would move a conversion the server does today and would have to deal with whatever type the field arrives in. Keeping the SQL text beside its column preserves the present semantics and still leaves a single entry per column.

The walk over the summary is the same in the ST and DIFAL writers, so it becomes GravaTotais, which takes the summary, the table, the key and the columns. It prepares one TQuery before the loop and binds it again for each row, as both functions do now. I keep that single object deliberately: TParam takes its type from the value when it has none, and a fresh query per row could change how a later row is bound. An empty summary still executes no statement.

The key is passed separately from the columns because it belongs only in the WHERE. Today the ST key sits as the first pair of kColunas, which works while the SQL is written by hand, but a generated UPDATE would otherwise put it in the SET as well. For IPI the key has two columns, id_apuracao_ipi and codigo_empresa, so SqlUpdate accepts a list and joins the conditions with AND, matching the current WHERE.

IPI needs a little more care, since its values come from three sources: the summary, linha and the dataApuracao argument. The statement needs all the columns together, while each binding needs its own source. I therefore compose a combined list for the SQL and leave the bindings separate. The entry for data_apuracao has a null field, because that value is bound by hand from the argument, and the combined list is never handed to VinculaColunas, which would look the null field up.

Take an ST row with ID_APURACAO_ICMS_ST 7 and TOTAL_DEBITO_IMPOSTO_ICMS 1500. Under the present lines 7 goes to p_id_Apuracao_Icms_St, 1500 goes to p_total_debito, and the server sets total_debito to 1500 where id_apuracao_icms_st is 7. Under the new lines the parameters are called id_apuracao_icms_st and total_debito, and the assignment and the filter come out the same. Only the parameter names change, and they are local to the statement.

Take next a DIFAL row whose ID_TABELA_OBRIGACAO_ICMS is 0. With comPagamento true, both versions send the 0 through NULLIF and store null. With comPagamento false, id_tabela_obrigacao_icms is in neither version's SET, so the stored obligation stays untouched. The difference is that the new function tests comPagamento once, when it decides whether kPagamento joins the list. The partial-assessment window passes true and the period window passes false, so both paths are in real use.

I leave one existing behaviour as it is: an ST or DIFAL row whose id no longer exists is still passed over, because GravaTotais does not look at the affected rows. Turning that into an error is a separate decision that would change what the windows experience, and it would first have to be checked whether a summary can carry a row without a stored counterpart. Likewise I keep the query that chooses between INSERT and UPDATE for IPI.

I also considered sharing one list of totals between ST and DIFAL, since their fields differ only in the suffix ICMS or DIFAL. Building field names by joining a stem and a suffix would save a few lines, but it would make a name such as SALDOCR_TRANS_SEGUINTE_DIFAL impossible to find by searching the source. Two explicit tables are easier to check against the summaries, so I keep them.

A test should pin down the stored result, not the SQL text. For IPI it should write the same id twice with different balances and expect one row holding the second set, which covers both statements. For ST it should use two rows with distinct values in all ten totals, so that a swapped pair shows up. For DIFAL it should run once with comPagamento false over a row that already has payment data, and once with true and an obligation of 0, expecting the data kept in the first case and a null obligation in the second.

@@ -1,7 +1,8 @@
 /*
  * Stores what an assessment run produces: the IPI row, the totals of the ST and DIFAL summaries,
  * the user and time of a run, and the generated files. The writers take open summaries and copy
- * their fields through tables that pair a column or parameter with a summary field. They leave the
+ * their fields through tables that pair a column with a summary field; the statements are built
+ * from those same tables, so a column is named in one place. They leave the
  * commit to the caller, except ExecutaPassoApuracao, which runs a server step and its stamp in a
  * transaction, commits, and reloads the row. TMovimentoApuracao brackets a run of such steps,
  * preparing the server's temporary sums and discarding them when it goes.
@@ -14,8 +15,73 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace korvo {
+
+namespace {
+
+// A table column and the dataset field that fills it. The column name doubles as the parameter
+// name, so a list of these is enough both to write a statement and to bind it.
+struct TColunaGravada {
+    const char* coluna;
+    const char* campo;                // null when the caller binds the parameter itself
+    const char* expressao = nullptr;  // SQL around the parameter, when it is not stored as it comes
+
+    std::string ValorSql() const { return expressao ? std::string(expressao) : std::string(":") + coluna; }
+};
+
+using TColunas = std::vector<TColunaGravada>;
+
+// The key columns go to the WHERE and stay out of the SET.
+std::string SqlUpdate(const std::string& tabela, const std::vector<std::string>& chaves, const TColunas& colunas)
+{
+    std::string sets, filtro;
+    for (const auto& c : colunas) {
+        sets += sets.empty() ? "\n   SET " : ",\n       ";
+        sets += std::string(c.coluna) + " = " + c.ValorSql();
+    }
+    for (const auto& c : chaves) {
+        filtro += filtro.empty() ? "\n WHERE " : " AND ";
+        filtro += c + " = :" + c;
+    }
+    return "UPDATE " + tabela + sets + filtro;
+}
+
+// Names the same parameters as SqlUpdate does for the same lists.
+std::string SqlInsert(const std::string& tabela, const std::vector<std::string>& chaves, const TColunas& colunas)
+{
+    std::string nomes, valores;
+    auto add = [&](const std::string& nome, const std::string& valor) {
+        const char* separador = nomes.empty() ? "" : ", ";
+        nomes += separador + nome;
+        valores += separador + valor;
+    };
+    for (const auto& c : chaves) add(c, ":" + c);
+    for (const auto& c : colunas) add(c.coluna, c.ValorSql());
+    return "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + ")";
+}
+
+// Binds the columns from the current row of origem; each of them must have its field.
+void VinculaColunas(TQuery& q, const TColunas& colunas, TQuery& origem)
+{
+    for (const auto& c : colunas) q.ParamByName(c.coluna).SetValue(origem.FieldByName(c.campo).Value());
+}
+
+// Updates in tabela the row of each summary row, found by chave. One statement serves the whole
+// walk: the values are bound again for the current row before it runs.
+void GravaTotais(TQuery& resumo, const std::string& tabela, const TColunaGravada& chave, const TColunas& colunas)
+{
+    TQuery u("Data_Base");
+    u.SQL().SetText(SqlUpdate(tabela, {chave.coluna}, colunas));
+    for (resumo.First(); !resumo.Eof(); resumo.Next()) {
+        u.ParamByName(chave.coluna).SetValue(resumo.FieldByName(chave.campo).Value());
+        VinculaColunas(u, colunas, resumo);
+        u.ExecSQL();
+    }
+}
+
+} // namespace
 
 // Columns come from two sources: the balances from the summary, and the period, accountant and
 // closing data from linha. Both datasets must be open on the right row, because their current row
@@ -31,7 +97,7 @@
     existe.Open();
     // Pairs of table column and summary field. The column name doubles as the parameter name, so a
     // new balance needs one line here and no change to the SQL.
-    static const char* const kColunas[][2] = {
+    static const TColunas kColunas = {
         {"estorno_credito", "ESTORNOS_CREDITO_IPI"}, {"estorno_debito", "ESTORNOS_DEBITO_IPI"},
         {"saldo_credor_periodo_anterior", "SALDO_CREDOR_IPI"}, {"deducao", "DEDUCAO_IPI"},
         {"imposto_recolher", "IMPOSTO_RECOLHER_IPI"}, {"saldo_credor_transportar", "SALDOCR_TRANS_SEGUINTE_IPI"},
@@ -44,34 +110,22 @@
                                           "atividade_preponderante", "nome_contador", "cpf_contador", "crc_contador",
                                           "id_entidade_escritorio", "usuario_apuracao", "usuario_fechamento",
                                           "data_fechamento"};
-    // The three strings grow together: after add("ano"), sets is "ano = :ano", cols ends in ",
-    // ano" and vals in ", :ano". The key columns are put in cols and vals from the start and stay
-    // out of sets, since an UPDATE uses them in its WHERE.
-    std::string sets, cols = "id_apuracao_ipi, codigo_empresa", vals = ":id_apuracao_ipi, :codigo_empresa";
-    auto add = [&](const std::string& c) {
-        // sets begins empty, unlike the other two, so the separator has to be left out before its
-        // first column.
-        if (!sets.empty()) sets += ", ";
-        sets += c + " = :" + c;
-        cols += ", " + c;
-        vals += ", :" + c;
-    };
-    for (auto& c : kColunas) add(c[0]);
-    for (const char* c : kDaLinha) add(c);
+    static const std::vector<std::string> kChaves = {"id_apuracao_ipi", "codigo_empresa"};
+    // The statement takes the columns of all sources together; the binding below goes source by
+    // source.
+    TColunas colunas = kColunas;
+    for (const char* c : kDaLinha) colunas.push_back({c, c});
     // The date of the assessment comes from the argument, not from linha, which may still hold
     // that of an earlier run.
-    add("data_apuracao");
+    colunas.push_back({"data_apuracao", nullptr});
     TQuery q("Data_Base");
-    if (existe.IsEmpty())
-        q.SQL().SetText("INSERT INTO korvo_fis.apuracao_ipi (" + cols + ") VALUES (" + vals + ")");
-    else
-        q.SQL().SetText("UPDATE korvo_fis.apuracao_ipi SET " + sets +
-                        " WHERE id_apuracao_ipi = :id_apuracao_ipi AND codigo_empresa = :codigo_empresa");
+    q.SQL().SetText(existe.IsEmpty() ? SqlInsert("korvo_fis.apuracao_ipi", kChaves, colunas)
+                                     : SqlUpdate("korvo_fis.apuracao_ipi", kChaves, colunas));
     // Either statement names the key parameters and the listed columns, so the binding below
     // serves both.
     q.ParamByName("id_apuracao_ipi").SetValue(id);
     q.ParamByName("codigo_empresa").SetValue(linha.FieldByName("CODIGO_EMPRESA").Value());
-    for (auto& c : kColunas) q.ParamByName(c[0]).SetValue(resumo.FieldByName(c[1]).Value());
+    VinculaColunas(q, kColunas, resumo);
     for (const char* c : kDaLinha) q.ParamByName(c).SetValue(linha.FieldByName(c).Value());
     q.ParamByName("data_apuracao").SetDateTime(dataApuracao);
     q.ExecSQL();
@@ -81,70 +135,34 @@
 // whose id no longer exists is passed over silently, as the affected rows are not checked.
 void GravaTotaisIcmsSt(TQuery& resumo)
 {
-    TQuery u("Data_Base");
-    u.SQL().SetText("UPDATE korvo_fis.apuracao_icms_st\n"
-                    "   SET total_debito = :p_total_debito, outro_debito = :p_outro_debito,\n"
-                    "       total_credito = :p_total_credito, outro_credito = :p_outro_credito,\n"
-                    "       estorno_credito = :p_estorno_credito, estorno_debito = :p_estorno_debito,\n"
-                    "       saldo_devedor = :p_saldo_devedor, imposto_recolher = :p_imposto_recolher,\n"
-                    "       saldo_credor_transportar = :p_saldo_credor_transportar, deducao = :p_valor_deducao\n"
-                    " WHERE id_apuracao_icms_st = :p_id_Apuracao_Icms_St");
-    // Pairs of parameter and summary field; the first one is the key of the row to update.
-    static const char* const kColunas[][2] = {
-        {"p_id_Apuracao_Icms_St", "ID_APURACAO_ICMS_ST"}, {"p_total_debito", "TOTAL_DEBITO_IMPOSTO_ICMS"},
-        {"p_outro_debito", "OUTROS_DEBITOS_ICMS"}, {"p_total_credito", "TOTAL_CREDITO_IMPOSTO_ICMS"},
-        {"p_outro_credito", "OUTROS_CREDITO_ICMS"}, {"p_estorno_credito", "ESTORNOS_CREDITO_ICMS"},
-        {"p_estorno_debito", "ESTORNOS_DEBITO_ICMS"}, {"p_saldo_devedor", "SALDO_DEVEDOR_ICMS"},
-        {"p_imposto_recolher", "IMPOSTO_RECOLHER_ICMS"}, {"p_saldo_credor_transportar", "SALDOCR_TRANS_SEGUINTE_ICMS"},
-        {"p_valor_deducao", "DEDUCAO_ICMS"}};
-    // One statement serves the whole walk: the values are bound again for the current row before
-    // it runs.
-    for (resumo.First(); !resumo.Eof(); resumo.Next()) {
-        for (auto& c : kColunas) u.ParamByName(c[0]).SetValue(resumo.FieldByName(c[1]).Value());
-        u.ExecSQL();
-    }
+    static const TColunas kColunas = {
+        {"total_debito", "TOTAL_DEBITO_IMPOSTO_ICMS"}, {"outro_debito", "OUTROS_DEBITOS_ICMS"},
+        {"total_credito", "TOTAL_CREDITO_IMPOSTO_ICMS"}, {"outro_credito", "OUTROS_CREDITO_ICMS"},
+        {"estorno_credito", "ESTORNOS_CREDITO_ICMS"}, {"estorno_debito", "ESTORNOS_DEBITO_ICMS"},
+        {"saldo_devedor", "SALDO_DEVEDOR_ICMS"}, {"imposto_recolher", "IMPOSTO_RECOLHER_ICMS"},
+        {"saldo_credor_transportar", "SALDOCR_TRANS_SEGUINTE_ICMS"}, {"deducao", "DEDUCAO_ICMS"}};
+    GravaTotais(resumo, "korvo_fis.apuracao_icms_st", {"id_apuracao_icms_st", "ID_APURACAO_ICMS_ST"}, kColunas);
 }
 
 void GravaTotaisDifal(TQuery& resumo, bool comPagamento)
 {
-    TQuery u("Data_Base");
-    std::string sql = "UPDATE korvo_fis.apuracao_difal\n"
-                      "   SET total_debito = :p_total_debito, outro_debito = :p_outro_debito,\n"
-                      "       total_credito = :p_total_credito, outro_credito = :p_outro_credito,\n"
-                      "       estorno_credito = :p_estorno_credito, estorno_debito = :p_estorno_debito,\n"
-                      "       saldo_devedor = :p_saldo_devedor, imposto_recolher = :p_imposto_recolher,\n"
-                      "       saldo_credor_transportar = :p_saldo_credor_transportar, deducao = :p_valor_deducao,\n"
-                      "       valor_devolucao_difal = :p_devolucao_difal";
+    static const TColunas kColunas = {
+        {"total_debito", "TOTAL_DEBITO_IMPOSTO_DIFAL"}, {"outro_debito", "OUTROS_DEBITOS_DIFAL"},
+        {"total_credito", "TOTAL_CREDITO_IMPOSTO_DIFAL"}, {"outro_credito", "OUTROS_CREDITO_DIFAL"},
+        {"estorno_credito", "ESTORNOS_CREDITO_DIFAL"}, {"estorno_debito", "ESTORNOS_DEBITO_DIFAL"},
+        {"saldo_devedor", "SALDO_DEVEDOR_DIFAL"}, {"imposto_recolher", "IMPOSTO_RECOLHER_DIFAL"},
+        {"saldo_credor_transportar", "SALDOCR_TRANS_SEGUINTE_DIFAL"}, {"deducao", "DEDUCAO_DIFAL"},
+        {"valor_devolucao_difal", "DEVOLUCAO_DIFAL"}};
+    // An obligation of 0 is stored as null.
+    static const TColunas kPagamento = {
+        {"id_tabela_obrigacao_icms", "ID_TABELA_OBRIGACAO_ICMS",
+         "NULLIF(CAST(:id_tabela_obrigacao_icms AS numeric), 0)"},
+        {"codigo_receita_efd", "CODIGO_RECEITA_EFD"}, {"data_vencimento_recolher", "DATA_VENCIMENTO_RECOLHER"}};
     // Without comPagamento the payment columns do not appear in the SET at all, so what is stored
-    // there stays. With it, an obligation of 0 is stored as null.
-    if (comPagamento)
-        sql += ",\n"
-               "       id_tabela_obrigacao_icms = NULLIF(CAST(:p_id_tabela_obrigacao_icms AS numeric), 0),\n"
-               "       codigo_receita_efd = :p_codigo_receita_efd,\n"
-               "       data_vencimento_recolher = :p_data_vencimento_recolher";
-    // The WHERE is added last because the optional columns have to come before it.
-    sql += "\n WHERE id_apuracao_difal = :p_id_apuracao_difal";
-    u.SQL().SetText(sql);
-    static const char* const kColunas[][2] = {
-        {"p_id_apuracao_difal", "ID_APURACAO_DIFAL"}, {"p_total_debito", "TOTAL_DEBITO_IMPOSTO_DIFAL"},
-        {"p_outro_debito", "OUTROS_DEBITOS_DIFAL"}, {"p_total_credito", "TOTAL_CREDITO_IMPOSTO_DIFAL"},
-        {"p_outro_credito", "OUTROS_CREDITO_DIFAL"}, {"p_estorno_credito", "ESTORNOS_CREDITO_DIFAL"},
-        {"p_estorno_debito", "ESTORNOS_DEBITO_DIFAL"}, {"p_saldo_devedor", "SALDO_DEVEDOR_DIFAL"},
-        {"p_imposto_recolher", "IMPOSTO_RECOLHER_DIFAL"}, {"p_saldo_credor_transportar", "SALDOCR_TRANS_SEGUINTE_DIFAL"},
-        {"p_valor_deducao", "DEDUCAO_DIFAL"}, {"p_devolucao_difal", "DEVOLUCAO_DIFAL"}};
-    // Kept apart from kColunas because these parameters exist in the statement just when
-    // comPagamento is true.
-    static const char* const kPagamento[][2] = {
-        {"p_id_tabela_obrigacao_icms", "ID_TABELA_OBRIGACAO_ICMS"}, {"p_codigo_receita_efd", "CODIGO_RECEITA_EFD"},
-        {"p_data_vencimento_recolher", "DATA_VENCIMENTO_RECOLHER"}};
-    for (resumo.First(); !resumo.Eof(); resumo.Next()) {
-        for (auto& c : kColunas) u.ParamByName(c[0]).SetValue(resumo.FieldByName(c[1]).Value());
-        // Has to follow the same condition as the SQL text above, or a parameter would be bound
-        // that the statement lacks, or left unbound.
-        if (comPagamento)
-            for (auto& c : kPagamento) u.ParamByName(c[0]).SetValue(resumo.FieldByName(c[1]).Value());
-        u.ExecSQL();
-    }
+    // there stays.
+    TColunas colunas = kColunas;
+    if (comPagamento) colunas.insert(colunas.end(), kPagamento.begin(), kPagamento.end());
+    GravaTotais(resumo, "korvo_fis.apuracao_difal", {"id_apuracao_difal", "ID_APURACAO_DIFAL"}, colunas);
 }
 
 // Prepares the sums on the server for the company and the date range. They belong to the database
